The Merkle branch tests check the ledger's functions mostly against each other. For blocks of 1 to 9 transactions, nothing says independently what the root should be, how long a branch is or which sibling each step holds. Some refusals are also checked too loosely: a position at or past the count, or a wrong sibling for a self-paired node, passes if it merely folds to another root. Please pin these down, including far-off positions that look the same to the fold, and self-paired copies above the leaf level. Existing checks must stay as strict.

The main loop takes the root from CalculateMerkleRoot, takes a branch from MerkleBranch for each position, and folds the branch back with FoldMerkleBranch. All three values come from the code under test. If the functions agreed on a wrong pairing order or on a wrong treatment of odd levels, the fold would still meet the root and the loop would pass. I want a reference that does not come from those functions.

The test file already has Pair, which hashes a left and a right node together through crypto::HashSHA3_256. That is enough to build a whole tree in the test. Levels starts from the stored TxHash values and pairs upward until one node is left, keeping every level. Keeping only the last value would give me a root to compare, but not the siblings, and the siblings are what a branch consists of.

The odd-level rule is needed in three places: when building the tree, when choosing the expected sibling, and when deciding which changed steps must be refused. I put it in one small predicate, PairsWithItself, which is true for an even node index that is the last of its level. An even last index implies an odd level size, so no separate parity check on the size is needed. The top level has one node and would also satisfy the predicate, but no branch step refers to that level, because a branch has one step fewer than there are levels.

With the tree available, the loop can state exactly what a branch is. Its length must be levels.size() - 1, and step number step must be the sibling of node pos >> step in that level. Take six transactions and position 4. The level sizes are 6, 3, 2 and 1, so the branch has three steps: leaf 5, then node 2 of the second level, which is its own sibling, then node 0 of the third level. At present the loop does not compare any of these steps with an expected value. Afterwards each is compared with the tree, and the length is asserted first so that indexing past the tree's levels with a branch that is too long cannot happen.

The check on changed steps accepts either a refusal or a different root. That is right for an ordinary sibling, because a flipped bit simply hashes to something else. It is too weak for a self-paired node, since FoldMerkleBranch is documented to refuse a node that is last on an odd level when its sibling is not itself. In the six-transaction example, flipping a bit in the second step today passes even if the fold returns some other hash. With the stricter check, that case has to be a refusal. I keep the existing either-or check for all steps and add the stronger one only where the predicate holds.

The check on other positions has the same looseness. It runs other up to count + 1, and the two values at or past count only need to miss the root. The contract refuses any position at or past the count, so these two should fail outright. Positions below the count stay under the looser check, because folding to a different root is a legitimate outcome there.

That loop also stops too early to reach the more interesting positions. The fold reads one low bit of the position per level, so adding a power of two whose exponent is at or above the height of the branch leaves every bit it reads unchanged. With three transactions and position 2, the branch has two steps and the first such position is 6, while the present loop ends at 4. If the range check were missing, position 6 would choose the same left and right sides as position 2.

I therefore try pos + past for every power of two from 1 << branch.size() up to the top bit of uint64_t. A tree with that many steps has room for at least count leaves, so every one of these positions is at or past count and must be refused. For blocks of at most nine transactions the sum cannot overflow even at the top bit. Going all the way up also covers a position that would be cut to 32 bits before the comparison, at almost no cost. Simply raising the bound of the existing loop would reach a few of the near ones but never the far ones.

The remaining gap is the self-paired copy above the leaves. Six transactions give three nodes on the second level, and the third is hashed with itself. The same root can thus be read as eight leaves whose last two repeat the fifth and sixth. Position 6 of 8 has an ordinary sibling at the leaf level and only meets its own copy one level up, so a check made only on leaves would miss it. Position 7 does the same from the right-hand side, so the new test covers both.

In that test I also fold the same leaf and branch at position pos - 2, still with a count of 8, and expect the root. There the repeated node is the left one of its pair, which the contract does not refuse. This shows that the branch itself is sound and that only the copy's position makes the difference. For the refusal I look for the phrase about a self-paired copy rather than the whole text, because the step number is not what this test is about.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the three functions. The introductory comment should mention the tree built in the test, as that is now part of what the file establishes. I leave the range of 1 to 9 transactions alone: nine leaves already give odd levels of 9, 5 and 3 nodes, so self-pairing occurs at several heights.

@@ -1,5 +1,6 @@
 // Merkle branches: every position of blocks of 1 to 9 transactions folds back
-// to CalculateMerkleRoot, and a branch proves its own position only.
+// to CalculateMerkleRoot, root and branches agree with a tree built here pair
+// by pair, and a branch proves its own position only.
 #include "crypto/hash.h"
 #include "ledger/block.h"
 
@@ -31,13 +32,42 @@
   return crypto::HashSHA3_256(bytes);
 }
 
+// Whether `node` is the last of an odd level, and so its own sibling.
+bool PairsWithItself(const std::vector<Hash32>& level, size_t node) {
+  return node % 2 == 0 && node + 1 == level.size();
+}
+
+// The tree over the block's TxHash values, built with Pair alone: the leaves
+// first, the root's level last.
+std::vector<std::vector<Hash32>> Levels(const Block& b) {
+  std::vector<std::vector<Hash32>> levels(1);
+  for (const Transaction& tx : *b.Transactions) levels[0].push_back(tx.TxHash);
+  while (levels.back().size() > 1) {
+    const std::vector<Hash32>& below = levels.back();
+    std::vector<Hash32> above;
+    for (size_t i = 0; i < below.size(); i += 2) {
+      above.push_back(Pair(below[i], PairsWithItself(below, i) ? below[i] : below[i + 1]));
+    }
+    levels.push_back(above);
+  }
+  return levels;
+}
+
 TEST(MerkleBranch, EveryPositionFoldsToTheRoot) {
   for (size_t count = 1; count <= 9; ++count) {
     const Block b = BlockOf(count);
     const Hash32 root = CalculateMerkleRoot(b);
+    const std::vector<std::vector<Hash32>> levels = Levels(b);
+    EXPECT_EQ(root, levels.back()[0]) << count << " transactions";
     for (size_t pos = 0; pos < count; ++pos) {
       SCOPED_TRACE(testing::Message() << count << " transactions, position " << pos);
       const std::vector<Hash32> branch = MerkleBranch(b, pos);
+      ASSERT_EQ(branch.size(), levels.size() - 1);
+      for (size_t step = 0; step < branch.size(); ++step) {
+        const size_t node = pos >> step;
+        const size_t sibling = PairsWithItself(levels[step], node) ? node : node ^ 1;
+        EXPECT_EQ(branch[step], levels[step][sibling]) << "step " << step;
+      }
       const Hash32& leaf = (*b.Transactions)[pos].TxHash;
       Result<Hash32> folded = FoldMerkleBranch(leaf, pos, count, branch);
       ASSERT_TRUE(folded.ok()) << folded.error().message();
@@ -49,12 +79,25 @@
         changed[step][0] ^= 1;
         Result<Hash32> f = FoldMerkleBranch(leaf, pos, count, changed);
         EXPECT_TRUE(!f.ok() || *f != root) << "step " << step;
+        // The last node of an odd level takes no sibling but itself.
+        if (PairsWithItself(levels[step], pos >> step)) {
+          EXPECT_FALSE(f.ok()) << "step " << step;
+        }
       }
       // So does any other position below the count, and positions at or past it.
       for (uint64_t other = 0; other < count + 2; ++other) {
         if (other == pos) continue;
         Result<Hash32> f = FoldMerkleBranch(leaf, other, count, branch);
         EXPECT_TRUE(!f.ok() || *f != root) << "position " << other;
+        if (other >= count) {
+          EXPECT_FALSE(f.ok()) << "position " << other;
+        }
+      }
+      // Positions far past the count are refused too, though the low bits that
+      // choose the sides are those of `pos`.
+      for (uint64_t past = uint64_t{1} << branch.size(); past != 0; past <<= 1) {
+        EXPECT_FALSE(FoldMerkleBranch(leaf, pos + past, count, branch).ok())
+            << "position " << (pos + past);
       }
       // And a branch one step short or long.
       if (!branch.empty()) {
@@ -94,6 +137,27 @@
   EXPECT_FALSE(FoldMerkleBranch(t[2].TxHash, 2, 3, other).ok());
 }
 
+TEST(MerkleBranch, TheSelfPairedCopyAboveTheLeavesIsNoPosition) {
+  // Six leaves make three nodes, the third paired with itself. The same root,
+  // read as eight leaves whose last two are copies of the fifth and sixth:
+  // the positions of both copies are refused one level above the leaves.
+  const Block b = BlockOf(6);
+  const auto& t = *b.Transactions;
+  const std::vector<std::vector<Hash32>> levels = Levels(b);
+  for (uint64_t pos = 6; pos < 8; ++pos) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    const size_t source = pos - 2;
+    const std::vector<Hash32> copy{t[source ^ 1].TxHash, levels[1][2], levels[2][0]};
+    Result<Hash32> f = FoldMerkleBranch(t[source].TxHash, pos, 8, copy);
+    ASSERT_FALSE(f.ok());
+    EXPECT_NE(f.error().message().find("is a self-paired copy"), std::string::npos);
+    // The same branch does reach the root from the position copied.
+    Result<Hash32> folded = FoldMerkleBranch(t[source].TxHash, source, 8, copy);
+    ASSERT_TRUE(folded.ok()) << folded.error().message();
+    EXPECT_EQ(*folded, CalculateMerkleRoot(b));
+  }
+}
+
 TEST(MerkleBranch, OutOfRangeAndEmptyBlocks) {
   EXPECT_TRUE(MerkleBranch(BlockOf(4), 4).empty());
   EXPECT_TRUE(MerkleBranch(BlockOf(0), 0).empty());
